The schedule tests for an overdue start, for waking after sleep and for the check that comes by itself stop once the second request has been made. None of the three looks at which time is remembered for that second check. An updater that kept the first check's time would pass them, and would then ask the server again at every start from the second day on. The tests should confirm the remembered time in these three cases. They should also show that the next day is counted from the latest check, even a late one, and that several missed days lead to one check.

The overdue start, the wake after sleep and the check that comes by itself share one shape. Each moves the rig's clock forward, lets the updater act, and ends at waitForDocuments(2). That proves that a second check asks for its document, but says nothing about what the second check leaves behind in lastUpdateCheck. That value decides when the third check happens, so half of the daily schedule goes unexamined at these places.

The gap matters because a plausible mistake would slip through it. Suppose the updater stored the time of its first check and then left it alone. In anOverdueCheckIsMadeAtTheStart the start at 24 hours would still make its request, so documents would reach 2 and the test would pass. From then on the last check would seem more than a day old at any later start, and a program that is opened often would ask the server far more than once a day.

The first step is to compare the stored text after the second request. At 24 hours the preference should read 2026-05-15T12:00:00Z, while the faulty updater would still have noonText, 2026-05-14T12:00:00Z. The present lines accept both, and the new comparison accepts the first value alone. The same comparison belongs in the sleep test, where 25 hours gives 2026-05-15T13:00:00Z, and in the test without catchUp, where one hour gives 2026-05-14T13:00:00Z. In the sleep test I also check at 23 hours that noonText is still stored, because a catchUp that does nothing must not postpone the next check either.

For the expected texts I want a small helper, textAfterNoon, which takes the same number of hours that setHoursAfterNoon takes. Writing each date out as a literal would work too, but a reader would have to work out that 54 hours after noon is 18:00 two days later. The helper starts from UpdateRig::noon(), converts to UTC and formats with Qt::ISODate, which gives whole seconds and a trailing Z. noonText stays a literal, so the stored format is still pinned by something that is not computed.

Comparing the text is not quite enough, since the point is what the updater does with it. So I add a case with a late second check, made by a start at 30 hours. The program is started again at 53 hours, which is 23 hours after that check but 53 after the first. No request may follow, and the stored time must still be that of 30 hours. At 54 hours a full day has passed, and catchUp must produce the third request. An updater that counted from the first check, or from the moment at which the second one was due, would already ask at 53 hours and fail on documents.

The other new case covers a program that nobody opens for five days. The start at 24 * 5 hours must make one request, and a catchUp right afterwards must make none, with 2026-05-19T12:00:00Z stored. This separates an updater that stores the actual time of the check from one that advances the old time by a single interval. The latter would store the second day and find itself overdue again at once.

Order needs some care in both cases. After the second request I call waitUntilReady before going on, because an updater that is still busy with a check might ignore catchUp, and the count would then prove nothing. Where no request is expected, turnTheLoop runs before documents is compared, so an unwanted check has its chance to appear. The text can be compared directly after waitForDocuments, since the preference is meant to be stored when a check begins, and UserDefaults has a new value in memory at once.

I leave the updater itself alone, because its interface already promises this behaviour: UpdateMemory measures the time to the next check from the last one, and calls it overdue once the interval has passed. The boundary at 54 hours relies on exactly one day counting as due, which the overdue test already asserts for 24 hours. No new include is needed, since the updater's own headers bring in QDateTime.

@@ -26,6 +26,11 @@
 // The rig's starting time in the form in which it is stored.
 const QString noonText = u"2026-05-14T12:00:00Z"_s;
 
+// The time so many hours after noon, in the same form.
+QString textAfterNoon(int hours) {
+    return UpdateRig::noon().addSecs(qint64{hours} * 3600).toUTC().toString(Qt::ISODate);
+}
+
 } // namespace
 
 /// When it checks by itself.
@@ -66,6 +71,40 @@
         UpdateRig::setHoursAfterNoon(24);
         m_rig->start();
         m_rig->waitForDocuments(2);
+        QCOMPARE(lastCheck(*m_rig), textAfterNoon(24));
+    }
+
+    void theNextDayCountsFromTheLatestCheck() {
+        endACheck();
+        // This check comes six hours late, so the one after it is due at 54 hours, not at 48.
+        UpdateRig::setHoursAfterNoon(30);
+        m_rig->start();
+        m_rig->waitForDocuments(2);
+        m_rig->waitUntilReady();
+        UpdateRig::setHoursAfterNoon(53);
+        m_rig->start();
+        m_rig->waitUntilReady();
+        UpdateRig::turnTheLoop();
+        QCOMPARE(m_rig->download.documents, 2);
+        QCOMPARE(lastCheck(*m_rig), textAfterNoon(30));
+        UpdateRig::setHoursAfterNoon(54);
+        m_rig->updater->catchUp();
+        m_rig->waitForDocuments(3);
+        QCOMPARE(lastCheck(*m_rig), textAfterNoon(54));
+    }
+
+    void severalMissedDaysAreMadeUpForByOneCheck() {
+        endACheck();
+        UpdateRig::setHoursAfterNoon(24 * 5);
+        m_rig->start();
+        m_rig->waitForDocuments(2);
+        m_rig->waitUntilReady();
+        // The time kept is that of the check itself, not a day after the one before, so nothing is
+        // overdue any more.
+        m_rig->updater->catchUp();
+        UpdateRig::turnTheLoop();
+        QCOMPARE(m_rig->download.documents, 2);
+        QCOMPARE(lastCheck(*m_rig), textAfterNoon(24 * 5));
     }
 
     // There is no restart here: catchUp alone must notice the time, doing nothing at 23 hours and
@@ -76,9 +115,11 @@
         m_rig->updater->catchUp();
         UpdateRig::turnTheLoop();
         QCOMPARE(m_rig->download.documents, 1);
+        QCOMPARE(lastCheck(*m_rig), noonText);
         UpdateRig::setHoursAfterNoon(25);
         m_rig->updater->catchUp();
         m_rig->waitForDocuments(2);
+        QCOMPARE(lastCheck(*m_rig), textAfterNoon(25));
     }
 
     void aMachineThatWakesGivesItsNetworkTimeToComeUp() {
@@ -186,6 +227,7 @@
         // No catchUp is called: moving the clock is enough for the updater's own scheduling to
         // make the second request.
         m_rig->waitForDocuments(2);
+        QCOMPARE(lastCheck(*m_rig), textAfterNoon(1));
     }
 
     void aLastCheckInTheFutureCountsAsNow() {
